When a benchmark input is missing or bad, the RTF benchmarks say too little or do something worse. A failed generator run, a file it never wrote and an empty leftover file all end in the same vague "no input" message. A file that `ReadRtf` rejects is not checked at all: its absent document is dereferenced, or a damaged read is timed as if it were sound. Each benchmark should instead be skipped with a message naming the file and the actual cause, including the reader's own error. Sound inputs should be measured as before.

The benchmarks get their bytes from `Input` and, where they need a finished document, from `Parsed`. Both can fail, and neither has a way to say how. `Input` returns a plain string, so its one failure signal is an empty one, and `Parsed` returns a reference to a `Document`, so it has no failure signal.

An empty string from `Input` has three different causes today. The command run by `std::system` returns non-zero, or it returns zero but `in.open` still fails, or the file opens and contains nothing. The callers cannot tell these apart, so three of them print "no input: is gen_rtf.py there?" and the other three print just "no input". That question only fits the first cause, and neither text names a file.

The third case is the most misleading. Suppose `Dir()` is `/data` and an interrupted run has left a zero-byte `/data/rich_1m.rtf`. The `ifstream` opens, so the `if (!in)` branch is skipped and the generator does not run. The bytes are empty, and the benchmark asks whether gen_rtf.py is there, although the script was never consulted. With the new lines the message is "/data/rich_1m.rtf: empty or unreadable", which tells the person which file to delete. I say "or unreadable" because a path that opens but cannot be read, such as a directory on some systems, also leaves an empty string.

The reading side is worse than vague. `ReadResult` holds an optional document and an error string, and its contract allows a document, an error, or both, the last being a best-effort document of a damaged file. `Parsed` dereferences the optional straight away, and the three reading benchmarks call `r.document->Length()` without a check. If there is no document, that is undefined behaviour, probably a crash that takes the remaining benchmarks with it.

If there is both a document and an error, nothing crashes, but the number is wrong. Take a 10 MB file cut off halfway through a group, for which the reader probably returns what it recovered plus an error. The present loop times that partial read and credits it with `bytes.size()` per iteration, so the throughput describes work that may not have been done. With the new lines `r.Ok()` is false, and the benchmark is skipped with the path followed by the reader's error. That is a deliberate change of outcome: a file that reads with an error no longer yields a timing. Warnings do not affect `Ok()`, so a file with recovered problems is still measured.

For `Input` I return a small struct holding the path, the bytes and an error, and I keep it in the same static map. The path has to come from there because `Input` is where `Tiny()` replaces the requested name with `rich_100k.rtf`. A caller that built the message from its own `name` argument would blame the wrong file in tiny mode. Caching the error along with the bytes also preserves a useful property of the present code: a failed generator run is remembered, so the next benchmark asking for the same file does not start the script again.

Throwing an exception from `Input` would be shorter, but an uncaught one would end the whole program, while these functions already report trouble through `state.SkipWithError` and let the others run. I stay with that convention. For the generator failure I put the complete command in the message, so it can be pasted into a shell. I leave out the value returned by `std::system`, because its encoding depends on the platform and the raw number would confuse more than it explains. The command redirects standard output only, so whatever Python prints to standard error still reaches the terminal.

`Parsed` now takes the `State` and returns a pointer, null once it has marked the state as skipped. The alternative is a second struct with an error field, but its callers all do the same thing with a failure, so letting `Parsed` report it keeps each of them to a null check. A rejected file leaves its slot null, so another benchmark wanting it reads it again and gets the same message. That costs one extra read on a path that is already failing, which I accept.

The check on `r.Ok()` has to sit inside the loops of the reading benchmarks, since that is where the result exists. An extra read before the loop would keep it out of the timing, but it would add a full untimed parse to each benchmark for no real gain. In `BM_ReadRtf` and `BM_ReadAndFreeRtf` the check falls in the timed part, where testing an optional's flag and a string's emptiness is negligible beside parsing a megabyte. In `BM_FreeDocument` it falls between `PauseTiming` and `ResumeTiming`, so it is not timed.

Leaving the loop matters as much as reporting. With the range-based `for`, `SkipWithError` does not stop the iteration by itself, so the function must break or return. I return directly, which also skips `SetBytesProcessed`. The messages are temporaries passed through `c_str()`. That suits library versions taking either a `const char*` or a string, and the library copies the text before the temporary is gone.

For sound input the measured work does not change. The same bytes go to `ReadRtf`, the writing and layout benchmarks still bind `doc` to the cached document, and `BM_KeystrokeRelayout` still edits its own copy made with `Copy({0, -1})`.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand with a scratch directory. A zero-byte input should give the "empty or unreadable" text, a directory where the generator cannot write should give the command, and a truncated RTF file should give the reader's error in the reading, writing and layout benchmarks alike. In each case the remaining benchmarks should still run. A normal tiny run should produce timings with no skipped entries, which also confirms that the generated file reads with `Ok()` true.

@@ -29,37 +29,68 @@
     return t && *t && *t != '0';
 }
 
-const std::string& Input(const std::string& name) {
-    static std::map<std::string, std::string> cache;
+// An input file's bytes, or why there are none.
+struct InputFile {
+    std::string path;
+    std::string bytes;
+    std::string error; // empty when `bytes` holds the file
+};
+
+const InputFile& Input(const std::string& name) {
+    static std::map<std::string, InputFile> cache;
     std::string file = Tiny() ? "rich_100k.rtf" : name;
     auto it = cache.find(file);
     if (it != cache.end()) return it->second;
-    std::string path = Dir() + "/" + file;
-    std::ifstream in(path, std::ios::binary);
+    InputFile& input = cache[file];
+    input.path = Dir() + "/" + file;
+    std::ifstream in(input.path, std::ios::binary);
     if (!in) {
         std::string cmd = "python3 '" PELLORIN_SHARED_DIR "/bench/gen_rtf.py' '" + Dir() + "' >/dev/null";
-        if (std::system(cmd.c_str()) != 0) return cache[file];
-        in.open(path, std::ios::binary);
+        if (std::system(cmd.c_str()) != 0) {
+            input.error = input.path + ": generator failed: " + cmd;
+            return input;
+        }
+        in.open(input.path, std::ios::binary);
+        if (!in) {
+            input.error = input.path + ": cannot be opened after running the generator";
+            return input;
+        }
     }
     std::ostringstream s;
     s << in.rdbuf();
-    return cache[file] = s.str();
+    input.bytes = s.str();
+    if (input.bytes.empty()) input.error = input.path + ": empty or unreadable";
+    return input;
 }
 
-const Document& Parsed(const std::string& name) {
+// The document read from an input file, or null after marking `state` skipped with the reason.
+const Document* Parsed(benchmark::State& state, const std::string& name) {
     static std::map<std::string, std::unique_ptr<Document>> docs;
     auto& slot = docs[Tiny() ? "tiny" : name];
-    if (!slot) slot = std::make_unique<Document>(std::move(*ReadRtf(Input(name)).document));
-    return *slot;
+    if (slot) return slot.get();
+    const InputFile& input = Input(name);
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return nullptr;
+    }
+    ReadResult r = ReadRtf(input.bytes);
+    if (!r.Ok()) {
+        state.SkipWithError((input.path + ": " + r.error).c_str());
+        return nullptr;
+    }
+    slot = std::make_unique<Document>(std::move(*r.document));
+    return slot.get();
 }
 
 // Reading up to a finished document. Freeing it is closing the document, not reading it: that
 // is timed on its own (BM_FreeDocument), and both together in BM_ReadAndFreeRtf.
 void BM_ReadRtf(benchmark::State& state, const char* name) {
-    const std::string& bytes = Input(name);
-    if (bytes.empty()) return state.SkipWithError("no input: is gen_rtf.py there?");
+    const InputFile& input = Input(name);
+    if (!input.error.empty()) return state.SkipWithError(input.error.c_str());
+    const std::string& bytes = input.bytes;
     for (auto _ : state) {
         ReadResult r = ReadRtf(bytes);
+        if (!r.Ok()) return state.SkipWithError((input.path + ": " + r.error).c_str());
         benchmark::DoNotOptimize(r.document->Length());
         state.PauseTiming();
         r.document.reset();
@@ -69,10 +100,12 @@
 }
 
 void BM_ReadAndFreeRtf(benchmark::State& state, const char* name) {
-    const std::string& bytes = Input(name);
-    if (bytes.empty()) return state.SkipWithError("no input: is gen_rtf.py there?");
+    const InputFile& input = Input(name);
+    if (!input.error.empty()) return state.SkipWithError(input.error.c_str());
+    const std::string& bytes = input.bytes;
     for (auto _ : state) {
         ReadResult r = ReadRtf(bytes);
+        if (!r.Ok()) return state.SkipWithError((input.path + ": " + r.error).c_str());
         benchmark::DoNotOptimize(r.document->Length());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -80,11 +113,13 @@
 
 // Freeing a document just read (what closing it costs), in bytes of the file it came from.
 void BM_FreeDocument(benchmark::State& state, const char* name) {
-    const std::string& bytes = Input(name);
-    if (bytes.empty()) return state.SkipWithError("no input: is gen_rtf.py there?");
+    const InputFile& input = Input(name);
+    if (!input.error.empty()) return state.SkipWithError(input.error.c_str());
+    const std::string& bytes = input.bytes;
     for (auto _ : state) {
         state.PauseTiming();
         ReadResult r = ReadRtf(bytes);
+        if (!r.Ok()) return state.SkipWithError((input.path + ": " + r.error).c_str());
         benchmark::DoNotOptimize(r.document->Length());
         state.ResumeTiming();
         r.document.reset();
@@ -93,8 +128,9 @@
 }
 
 void BM_WriteRtf(benchmark::State& state, const char* name) {
-    if (Input(name).empty()) return state.SkipWithError("no input");
-    const Document& doc = Parsed(name);
+    const Document* parsed = Parsed(state, name);
+    if (!parsed) return;
+    const Document& doc = *parsed;
     size_t written = 0;
     for (auto _ : state) {
         std::string out = WriteRtf(doc);
@@ -105,8 +141,9 @@
 }
 
 void BM_LayoutAll(benchmark::State& state) {
-    if (Input("rich_10m.rtf").empty()) return state.SkipWithError("no input");
-    const Document& doc = Parsed("rich_10m.rtf");
+    const Document* parsed = Parsed(state, "rich_10m.rtf");
+    if (!parsed) return;
+    const Document& doc = *parsed;
     FixedMeasurer m;
     for (auto _ : state) {
         Layout layout(doc, m, {.width = 800});
@@ -119,8 +156,9 @@
 // One typed character in the middle of the document, then what the window would do: bring the
 // layout up to date and lay out the screen around the caret.
 void BM_KeystrokeRelayout(benchmark::State& state) {
-    if (Input("rich_10m.rtf").empty()) return state.SkipWithError("no input");
-    Document doc = Parsed("rich_10m.rtf").Copy({0, -1});
+    const Document* parsed = Parsed(state, "rich_10m.rtf");
+    if (!parsed) return;
+    Document doc = parsed->Copy({0, -1});
     FixedMeasurer m;
     Layout layout(doc, m, {.width = 800});
     layout.LayoutAll();
